The window polls in the signal tests hide assignments inside their conditions, so it is hard to see what is awaited. Make them read plainly, with the same position check for the reopened window. If no window reopens, that test should stop there.

Both polls do two jobs inside the predicate given to wait_until. In window_of, the expression (window = shown_window_of(program.pid())) != 0 assigns the function's result in the middle of a comparison, which is easy to misread as an equality test. The check on the second start goes further: its lambda looks up the shown window, stores a geometry in reopened only for the failure message, and then compares position_of(shown) with c.placed. The actual condition is the last of three statements, and the geometry and the position come from separate queries.

In window_of I keep the capture but give the assignment a statement of its own, followed by return window != 0. Waiting first and calling shown_window_of again afterwards would avoid the capture, but the window could disappear between the two calls, and the function would then return 0 after a successful wait. For the second start, window_of already does the lookup, so I call it for again and poll only the position of the window it returns. The geometry is needed only when the check fails, and gtest evaluates the streamed message only then, so geometry_of can move into the message.

Take c.placed as {123, 77}. If the reopened window first appears at {0, 0} and then moves to {123, 77}, both forms keep polling and pass. If it stays at {0, 0}, both fail once kLimit passes, and the message gives the window's geometry; the new form reads it after the wait instead of during the last poll.

Two differences remain. When no window appears, the present code fails the expectation and still goes on to the app_info round trip, whereas ASSERT_NE now ends the test there, since there is no position to check. The lookup and the position check also each get their own kLimit, and the position is checked on one window id instead of a fresh lookup at every poll. That relies on the program keeping its first shown window, which it probably does. The exact position remains the thing to pin down, so no new case is needed.

@@ -25,7 +25,12 @@
   // The program's window, once it is shown.
   XWindowId window_of(const ChildProcess& program) {
     XWindowId window = 0;
-    EXPECT_TRUE(wait_until([&] { return (window = shown_window_of(program.pid())) != 0; }, kLimit));
+    EXPECT_TRUE(wait_until(
+        [&] {
+          window = shown_window_of(program.pid());
+          return window != 0;
+        },
+        kLimit));
     return window;
   }
 
@@ -64,15 +69,10 @@
     EXPECT_EQ(ended(program), 0) << "the program did not end in order";
 
     auto again = start_program();
-    std::optional<XGeometry> reopened;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const XWindowId shown = shown_window_of(again.pid());
-          reopened = shown ? geometry_of(shown) : std::nullopt;
-          return position_of(shown) == c.placed;
-        },
-        kLimit))
-        << "the window came back at " << describe(reopened);
+    const XWindowId reopened = window_of(again);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_TRUE(wait_until([&] { return position_of(reopened) == c.placed; }, kLimit))
+        << "the window came back at " << describe(geometry_of(reopened));
     ASSERT_TRUE(answers(app, "app_info", round_trips++));
     ASSERT_EQ(::kill(again.pid(), SIGTERM), 0);
     EXPECT_EQ(ended(again), 0);
